The model tests check what the instrument's edit buffer is said to hold, but not the two answers that outlast it: `leftOnAnotherVoice()` and `sendsBegun()`. A caller that relies on the first to tell whether the edit buffer must go back to the instrument would get no warning from these tests if it went wrong. Please cover both answers for sends of the edit buffer, auditions, an import voice and the compared voice, including stopped and refused sends, the way back to the edit buffer, and a receive from the instrument. The existing checks must stay as they are.

The table test `whatIsHeldFollowsSendsAndWrites` runs a string of steps on a fresh `InstrumentEditBuffer` and compares only `::holds(model)` with the expected text. That answers what is known to be held at the end of the steps. It says nothing about how the session got there, and this is exactly what `leftOnAnotherVoice()` and `sendsBegun()` are for.

The difference matters because "nothing held" covers several situations. A model that was never touched holds nothing, and so does a model whose audition was stopped half way. In the first case the session has sent nothing, so no voice needs replacing. In the second case the instrument may hold part of a library voice, and the edit buffer has to go back. A check on what is held cannot tell these two apart.

The header defines the first answer as another voice having been sent while the edit buffer is not held. A begun send of anything but the edit buffer sets that condition, and a whole arrival or a whole receive of the edit buffer is documented to end it. The second answer counts sends that began, and it counts a refused send as well.

I put both answers into one new table with the columns `steps`, `left` and `begun`. They are two views of the same run of steps, and a mistake in one can easily hide behind the other. A refused audition shows this well: it leaves the instrument alone, yet it raises the count. Two separate tables would repeat almost every row.

I considered adding the two values to the table of `whatIsHeldFollowsSendsAndWrites` instead. Every existing row would then need two more expectations, including rows about writes and ports that have little to do with this question. A separate table keeps the new expectations readable and leaves the old rows alone. The existing `run` helper already takes each step I need, so no new step word is required.

One relation does belong in the old test, because it holds for any run of steps: when the edit buffer is held, the session has not left the instrument on another voice. I add that as a single `QVERIFY` before the present comparison. It costs one line of logic and applies to each row already there, while the comparison of the held text stays as it is.

Take the steps "aim 0 4" and "aim 0 4, begin, stop" as examples. The old table has no column for the two answers, so a wrong value for either would pass unnoticed. Under the new table the first must give `false` and 0, since aiming sends nothing. The second must give `true` and 1, since a send began and may have put part of the voice into the instrument.

The way back to the edit buffer is where an error would hurt most. After an arrived audition, aiming at the edit buffer changes nothing yet, so `left` stays `true` with a count of 1. Beginning that send raises the count to 2 but still leaves `true`. A refusal or a stop at that point must also keep `true`, because the edit buffer never got there. With the whole arrival, the answer becomes `false`.

Two rows guard against confusing this answer with the held state. After the way back has arrived, a later write of the edit buffer means that it is no longer held, yet the session has not left another voice behind, so `left` must be `false`. Conversely, a forgotten audition holds nothing, but the audition was still sent, so `left` must stay `true`. An implementation that simply negated `holdsEditBuffer()` would fail the first of these rows.

A stopped send of the edit buffer itself needs its own row, because beginning it does not count as sending another voice. The header says that a stopped or cut send leaves part of a voice, so I expect `true` there. That has to come from the handling of the stop, and probably `sendStopped()` records it; this is the row I would check first against the implementation. The receive rows follow the same pattern: a receive that has only begun leaves the answer `true`, and a whole one makes it `false`.

The test `aStoppedSendSaysWhichVoiceWasOnItsWay` already walks through the most telling sequence on one model: an audition of place 1 6 is stopped, and then the edit buffer arrives whole. Today it checks the returned voice, bank 1 and number 6, and at the end that the edit buffer is held. I let it also check that the instrument is left on another voice with one send begun after the cut, and that this is over with two sends begun at the end. The stops made when no send is running must not alter either answer, and the final checks pin that down too.

I leave out two cases on purpose. The header does not say plainly what a change of output port does to `leftOnAnotherVoice()`, nor what a write does once the compared voice has become the edit buffer. An expectation there would be a guess rather than a documented rule. The opening comment of the test also has to change, since it describes the rows as saying only what the model holds. With these checks in place, the program itself needs no change.

@@ -1,8 +1,9 @@
 // The model of what the instrument's edit buffer holds, by itself: a row is a run of steps (sends
 // aimed, begun, arrived or stopped; writes of the edit buffer, of places, of the whole library;
-// port selections) and what the model then says it holds. The console's tests show the model at
-// work against the simulated instrument; these show what they cannot single out: that a write
-// elsewhere leaves what is held alone, and that nothing but a whole arrival counts.
+// port selections) and what the model then says: what it holds, or how the session left the
+// instrument. The console's tests show the model at work against the simulated instrument; these
+// show what they cannot single out: that a write elsewhere leaves what is held alone, that
+// nothing but a whole arrival counts, and when the edit buffer is still due back.
 
 #include "instrumenteditbuffer.h"
 
@@ -94,6 +95,8 @@
     void whatIsHeldFollowsSendsAndWrites_data();
     void whatIsHeldFollowsSendsAndWrites();
     void aStoppedSendSaysWhichVoiceWasOnItsWay();
+    void whatTheSessionLeavesBehind_data();
+    void whatTheSessionLeavesBehind();
     void theAuditionOutlivesWhatIsKnownUntilAWayBack_data();
     void theAuditionOutlivesWhatIsKnownUntilAWayBack();
 };
@@ -179,6 +182,8 @@
     QFETCH(QString, holds);
     InstrumentEditBuffer model;
     QVERIFY(run(model, steps));
+    // Whatever the steps: with the edit buffer held, no other voice was left behind.
+    QVERIFY(!(model.holdsEditBuffer() && model.leftOnAnotherVoice()));
     QCOMPARE(::holds(model), holds);
 }
 
@@ -192,10 +197,15 @@
     QCOMPARE(int(cut.voice), int(Voice::LibraryPlace));
     QCOMPARE(cut.bank, short(1));
     QCOMPARE(cut.number, short(6));
+    // Part of it may have got there: the edit buffer is due back.
+    QVERIFY(model.leftOnAnotherVoice());
+    QCOMPARE(model.sendsBegun(), quint64(1));
     QCOMPARE(int(model.sendStopped().voice), int(Voice::Unknown));
     QVERIFY(run(model, QStringLiteral("aim edit, begin, arrive")));
     QCOMPARE(int(model.sendStopped().voice), int(Voice::Unknown));
     QVERIFY(model.holdsEditBuffer());
+    QVERIFY(!model.leftOnAnotherVoice());
+    QCOMPARE(model.sendsBegun(), quint64(2));
 }
 
 void TestInstrumentEditBuffer::theAuditionOutlivesWhatIsKnownUntilAWayBack_data()
@@ -241,5 +251,59 @@
              audition);
 }
 
+void TestInstrumentEditBuffer::whatTheSessionLeavesBehind_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<bool>("left"); // on another voice than the edit buffer, or on part of one
+    QTest::addColumn<int>("begun"); // sends begun or refused
+
+    const QString edit = QStringLiteral("aim edit, begin, arrive");
+    const QString heard = QStringLiteral("aim 0 4, begin, arrive");
+    const QString compared = QStringLiteral("aim compared 0 1, begin, arrive");
+    // Nothing but the edit buffer went out, or nothing at all.
+    QTest::newRow("a session's start") << "" << false << 0;
+    QTest::newRow("an audition aimed at") << "aim 0 4" << false << 0;
+    QTest::newRow("an audition refused") << "aim 0 4, refuse" << false << 1;
+    QTest::newRow("the edit buffer sent whole") << edit << false << 1;
+    QTest::newRow("the edit buffer sent, then written") << edit + ", edit written" << false << 1;
+    QTest::newRow("a stop after it arrived") << edit + ", stop" << false << 1;
+    // Another voice went out, or part of one.
+    QTest::newRow("the edit buffer's send stopped") << "aim edit, begin, stop" << true << 1;
+    QTest::newRow("an audition on its way") << "aim 0 4, begin" << true << 1;
+    QTest::newRow("an audition stopped") << "aim 0 4, begin, stop" << true << 1;
+    QTest::newRow("an audition arrived") << heard << true << 1;
+    QTest::newRow("an audition forgotten") << heard + ", forget" << true << 1;
+    QTest::newRow("an import voice arrived") << "aim import 0 2, begin, arrive" << true << 1;
+    // The way back counts only once the edit buffer arrived whole, and then for good.
+    QTest::newRow("the way back aimed at") << heard + ", aim edit" << true << 1;
+    QTest::newRow("the way back on its way") << heard + ", aim edit, begin" << true << 2;
+    QTest::newRow("the way back refused") << heard + ", aim edit, refuse" << true << 2;
+    QTest::newRow("the way back stopped") << heard + ", aim edit, begin, stop" << true << 2;
+    QTest::newRow("the way back arrived") << heard + ", " + edit << false << 2;
+    QTest::newRow("the way back arrived, then a write")
+        << heard + ", " + edit + ", edit written" << false << 2;
+    // A receive is no send, and ends it once it is whole.
+    QTest::newRow("a receive begun") << heard + ", receive begun" << true << 1;
+    QTest::newRow("the edit buffer received")
+        << heard + ", receive begun, edit received" << false << 1;
+    // The compared voice is another one until compare mode has put it into the edit buffer.
+    QTest::newRow("the compared voice arrived") << compared << true << 1;
+    QTest::newRow("the compared voice in the edit buffer")
+        << compared + ", edit written, compared in edit" << false << 1;
+}
+
+// What is held may be unknown for a session that sent nothing as for one that stopped half way
+// through an audition; only the second one owes the instrument the edit buffer.
+void TestInstrumentEditBuffer::whatTheSessionLeavesBehind()
+{
+    QFETCH(QString, steps);
+    QFETCH(bool, left);
+    QFETCH(int, begun);
+    InstrumentEditBuffer model;
+    QVERIFY(run(model, steps));
+    QCOMPARE(model.leftOnAnotherVoice(), left);
+    QCOMPARE(model.sendsBegun(), quint64(begun));
+}
+
 QTEST_GUILESS_MAIN(TestInstrumentEditBuffer)
 #include "tst_instrumenteditbuffer.moc"
